Several checks in the home and fitness screenshot tests can pass without looking at what they are named after. An upper limit on a colour share holds for a box with no area. "The cards fit the width" and "chips wrap inside the margins" measure only the surrounding list, so a card or chip that sticks out goes unnoticed. A collapsed search field also passes. These checks should fail when the measured box has nothing on the screen, and the home cards, catalogue tiles, search history chips and result cards should themselves be held to the page width. The existing limits should stay.

The tests measure rectangles and colours on a rendered screen, and some of those measurements say nothing about the thing they name. There are two causes. The first is that `Share` returns a plain number even when there are no pixels to count. The second is that the width checks use the box of a list object, while their messages speak of the cards or chips inside it.

The first cause lies in how `Share` forwards to `testing_support::ShareNear`. That function leaves out two pixels on each side of the box, counts every second pixel of the rest, and answers 0 if no pixel is left. A lower limit such as `EXPECT_GT(..., 0.5)` fails on 0, which is right. An upper limit passes on 0, and two checks are of that kind: the banner must have less than 0.5 of `Background`, and the first tile's cover must have less than 0.3 of `Surface`. If the banner or the cover collapses to no area, both checks still pass, although they are meant to prove that a picture is drawn.

Take a cover whose box is 0,0 to 0,0. At present `ShareNear` starts at pixel 2 and stops before pixel -2, so it counts nothing, `Share` gives 0, and 0 is less than 0.3, so the check passes. With the new lines, `HasPixels` computes a width of 0 and a height of 0, and the expectation inside `Share` fails with the coordinates of the box. The returned value is still 0, so the limit itself is judged as before.

I put that expectation inside `Share` and not next to the two upper limits. A share of an empty box is meaningless whichever way it is compared, and the next upper limit that someone writes is then covered too. The price is that the failure is reported at the line in `Share` and not at the caller, which is why the message carries the box. It has to be an `EXPECT` because `Share` returns a `double`, and the fatal assertions only work in functions that return void.

`HasPixels` clips the box to the screen before it measures, because a box that lies wholly outside the picture is no better than an empty one. It does not demand that the whole box is on the screen, since something partly cut off by a scroll area can still be sampled sensibly. The limit is 5 pixels in each direction: with two left out on both sides, a box that is 5 pixels wide still leaves at least one column to sample. The screen size is the right bound because `RenderScreen` paints at exactly that size.

The second cause shows in the home test. `cards` is the box of the module's `Content` object, and the message claims that the cards fit the width. A layout can place children beyond the edge of their parent without changing the parent's box. If `Content` runs from 20 to 1060 and one card ends at 1130, the present checks see a width of 1040, which is above 900, and a right edge of 1060, which is below 1080.5, so both pass. `FitWidth` looks at that card, finds 1130 above 1081 and fails with the card's name and its span.

The search page has the same mistake. `history.x1` is the edge of the list, and the message speaks of chips that wrap. If `PageMargin` were 40 and the list ended at 1040, a chip that ended at 1200 would go unnoticed today, because 1040 is within the limit of 1041. With `FitWidth` and that margin, the chip itself has to end by 1041 and start no earlier than 39. I keep the check on the list, since it is still true and useful, and only correct its message so that it names what it measures.

`FitWidth` skips inactive children, because a hidden child takes no place on the page. It fails when it has looked at no child at all, since otherwise an empty list would bring back the same kind of empty pass. A child without width fails as well. It checks only the horizontal direction on purpose: cards further down a scrolling page may rightly lie below the screen. The tolerance of one pixel matches the one already used for the history.

The same question applies to the catalogue tiles and the result cards, where the tests count the children but do not check where they are placed. One call after each count closes that. The search field needs `HasPixels` directly, because a field collapsed at the left edge ends before the button just as a proper one does.

The new expectations are probably met by the pages as they stand, because the messages and comments already describe this layout, though the left margin of the chips is one of the bounds that were not measured in any form here and is worth confirming on the first run. The pictures that the tests write, the waiting and the existing limits do not need to change. `std::min` and `std::max` need `<algorithm>`, and I include the screen header directly because the helpers now ask it for the size.

@@ -1,4 +1,7 @@
+#include <algorithm>
+
 #include "engine/canvas/RectTransform.h"
+#include "engine/canvas/Screen.h"
 #include "engine/media/ImageCodec.h"
 #include "support/RenderScreen.h"
 #include "training/fitness/FitnessC01Form.h"
@@ -14,7 +17,40 @@
 using Box = testing_support::ScreenBox;
 using testing_support::BoxOf;
 
+// Whether `b` has an area on the screen that ShareNear can sample. It leaves
+// out 2 pixels on each side and answers 0 for a box with nothing left, which
+// an upper limit would take for a pass.
+::testing::AssertionResult HasPixels(Box b) {
+    float width = std::min(b.x1, static_cast<float>(engine::Screen::width())) - std::max(b.x0, 0.0f);
+    float height = std::min(b.y1, static_cast<float>(engine::Screen::height())) - std::max(b.y0, 0.0f);
+    if (width >= 5 && height >= 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
+                                         << " has nothing to sample on the screen";
+}
+
+// Whether the active children of `list` lie between the page's side margins,
+// give or take a pixel. The list's own box does not tell: a child may stick
+// out of it. A list with nothing to show fails.
+::testing::AssertionResult FitWidth(const engine::GameObject* list, float margin = 0) {
+    float left = margin - 1;
+    float right = static_cast<float>(engine::Screen::width()) - margin + 1;
+    size_t seen = 0;
+    for (size_t i = 0; list && i < list->childCount(); ++i) {
+        const auto* child = list->GetChild(i);
+        if (!child->activeSelf()) continue;
+        ++seen;
+        Box b = BoxOf(child);
+        if (b.x1 <= b.x0 || b.x0 < left || b.x1 > right)
+            return ::testing::AssertionFailure() << "child " << i << " (" << child->name() << ") spans " << b.x0
+                                                 << " to " << b.x1 << ", allowed " << left << " to " << right;
+    }
+    if (seen == 0) return ::testing::AssertionFailure() << "the list shows no children";
+    return ::testing::AssertionSuccess();
+}
+
+// The share of `b` near `colour`; a box without pixels is a failure of its own.
 double Share(const engine::TexturePtr& p, Box b, engine::Color colour, int tolerance = 12) {
+    EXPECT_TRUE(HasPixels(b));
     return testing_support::ShareNear(p, b, colour, tolerance);
 }
 
@@ -39,9 +75,11 @@
     Box banner = BoxOf(Home()->pictureCarousel->gameObject());
     EXPECT_GT(banner.y0, bar.y1);
     EXPECT_LT(Share(shot, banner, theme::color::Background), 0.5);
-    Box cards = BoxOf(Home()->objects[0]->FindChild("Content"));
+    auto* content = Home()->objects[0]->FindChild("Content");
+    Box cards = BoxOf(content);
     EXPECT_GT(cards.x1 - cards.x0, 900);
-    EXPECT_LE(cards.x1, 1080.5f) << "the cards fit the width";
+    EXPECT_LE(cards.x1, 1080.5f) << "the card list fits the width";
+    EXPECT_TRUE(FitWidth(content)) << "the cards fit the width";
 }
 
 class FinderScreenshotTest : public FinderFixture {
@@ -70,6 +108,7 @@
     auto catalogue = Shot("catalogue");
     auto* fitness = Form<FitnessC01Form>(UIFormAssetNames::GetAssetBundleName(UIFormAssetNames::View_FitnessHome));
     ASSERT_EQ(fitness->tileList->childCount(), 2u);
+    EXPECT_TRUE(FitWidth(fitness->tileList.Get())) << "the tiles fit the width";
     // The tiles carry their drawn pictures, not the card's surface colour.
     auto* cover = fitness->tileList->GetChild(0)->GetComponent<FitnessC01Item>()->_coverImage->gameObject();
     EXPECT_LT(Share(catalogue, BoxOf(cover), theme::color::Surface), 0.3);
@@ -79,10 +118,12 @@
     auto* page = Form<FitnessC02>(kSearch);
     Box field = BoxOf(page->_inputField->gameObject());
     Box button = BoxOf(page->_searchButton->gameObject());
+    EXPECT_TRUE(HasPixels(field)) << "the field is there to type in";
     EXPECT_LT(field.x1, button.x0) << "the field ends before the search button";
     EXPECT_GT(Share(search, button, theme::color::Primary), 0.5);
     Box history = BoxOf(page->_searchHistory.Get());
-    EXPECT_LE(history.x1, 1080 - theme::space::PageMargin + 1) << "chips wrap inside the margins";
+    EXPECT_LE(history.x1, 1080 - theme::space::PageMargin + 1) << "the history list ends at the margin";
+    EXPECT_TRUE(FitWidth(page->_searchHistory.Get(), theme::space::PageMargin)) << "chips wrap inside the margins";
     EXPECT_GT(BoxOf(page->_hotCourse.Get()).y1, 0);
 
     Ui()->CloseUIForm(page, true);
@@ -104,6 +145,7 @@
     auto results = Shot("results");
     auto* shown = Form<ShowSearchCourseUI>(kResults);
     EXPECT_GE(shown->content->childCount(), 6u);
+    EXPECT_TRUE(FitWidth(shown->content.Get())) << "the result cards fit the width";
     Box viewAll = BoxOf(shown->_viewAllBtn.Get());
     EXPECT_GT(Share(results, viewAll, theme::color::Primary), 0.4);
 }
